The sprite tests check bad handles with 999999, a number that names nothing. Pages and sprites share one handle space, so the likelier script mistake is a live handle of the wrong kind: a page where a sprite is expected, or a sprite where a page is expected. Please cover that mistake for creation, moving and reading the position, lowering priority, push and pop, release with auto-release, and pasting. Each such call should report one error. Where the sprite argument is wrong, existing sprites should also stay as they were, and a refused paste should draw nothing.

The bad-handle checks in these tests use the literal 999999. That proves a built-in reports a value that names nothing, but it does not prove that the built-in distinguishes a sprite from a page. Both kinds take their handles from one counter, so a page's handle is a live, valid-looking integer. A script that holds both a page and the sprite made from it can easily pass the wrong one.

The headers settle what should happen. A value is a sprite only while it is in the sprite list, and page_from_handle gives null for a sprite's handle. A wrong-kind handle should therefore be refused exactly as 999999 is, with one error box. I can expect the same count of 1 that the present checks expect, and I need no new assumption about message texts or results.

Counting boxes is only half of a useful check. A built-in could report the error and still act on some sprite, and the present lines would pass. In the push and pop test, for example, sprite_push with 999999 must give one error, but nothing looks at hide_count afterwards. I want to compare the sprites before and after the refused calls.

For that I need a compact picture of the sprite list. A static function in this file, sprite_rows, walks from sprite_list_head through down and returns one row per sprite: handle, group, hide_count, auto_release, position, and the state, duration and distance of the move. Because rows follow list order, one comparison covers order and membership too. I use std::array rows in a vector rather than a struct, because gtest prints nested containers readably when a comparison fails, while a plain struct would show up as bytes. This needs the array header.

I considered adding a separate test that runs every built-in through a table of wrong handles. The existing tests already hold the interesting state at the point where they try 999999, such as one hidden and one shown sprite, or a list that has just been reordered. Looping over 999999 and the wrong-kind handle in place keeps the old checks and makes use of that state.

Push and pop show why the place of the comparison matters. Just before the bad calls, a has hide_count -1 and b has 0. Suppose sprite_push given p->handle reported an error but then hid every sprite: a would go to -2 and b to -1. A following sprite_pop with the same fault would bring them back to -1 and 0. A single comparison after both calls would miss this, so I compare after each call. The expected rows keep -1 and 0 throughout, whereas the present lines never try p->handle at all.

For creation the wrong kind is the other way round: a sprite's handle stands where a page belongs, either as the source or as the sixth argument, the destination. The handle from the last successful sprite_create serves for this. I have to save it in live before the loop, because each failing call writes 0 into h. With 999999 and with live, both forms must report one error and return 0. The unchanged rows afterwards also show that no half-made sprite remains in the list.

Moves and positions are simple. sprite_move with p->handle, 1 and 2 should give one error, and so should sprite_get_pos_x with p->handle. The rows must match afterwards, so the sprite that shows the page has not picked up a new move. That is the plausible wrong behaviour here, since p is exactly the page the sprite reads from.

Priority has two handle arguments. When the first one is bad there is no sprite to move, so I expect the order and groups to stay the same, both with one argument and with a as a valid reference. When the reference is bad, the present check only requires one error. I do not know whether a keeps its place in that case, and the headers do not say, so I do not pin it. I only require that the list still has as many sprites as before, which holds whether a stays or goes to the tail.

Release is the case with the most to lose. Passing page to sprite_release must not free the page, and passing it to sprite_page_auto_release must not set the flag on b, the sprite that shows it. I put these checks before the real auto-release, while b, the page and its alfa page are all live. The rows include auto_release, and page_check must still give 0 for page and alfa_handle. The existing calls then release b as before, so the later checks that expect 1 from page_check keep their meaning.

For paste I clear out with fill first, because the earlier pastes have left 0x123456 at pixel (4, 4) and an untouched page could not be told from a repainted one. Then a page handle as the sprite is tried with two arguments and with the position 0, 0, where any drawing would land inside out. The sprite a is also tried as the output page. Every pixel of out must still read 0. I avoid swapping both arguments in one call, since two wrong handles might give one box or two.

The remaining risk is an expectation that the program does not promise. Each error count rests on the lookups declared in the headers and on the count that 999999 already gets, and each unchanged-state check concerns a call that has no valid sprite to act on. Every looped expectation also prints the handle it used, so a failure shows at once whether the unknown number or the wrong-kind handle caused it.

@@ -1,8 +1,19 @@
 // The sprite built-ins: creation, moves and positions, waits, priority order, hiding, release.
 
+#include <array>
 #include <climits>
 
 #include "sprites/sprite_fixture.h"
+
+// The sprites from the head down, one row each: what a call without a valid sprite must leave
+// as it was.
+static std::vector<std::array<int32_t, 10>> sprite_rows() {
+  std::vector<std::array<int32_t, 10>> rows;
+  for (const TSprite* s = sprite_list_head(); s; s = s->down)
+    rows.push_back({s->handle, s->group, s->hide_count, s->auto_release, s->x, s->y,
+                    s->move_state, s->move_ms, s->move_dx, s->move_dy});
+  return rows;
+}
 
 TEST_F(SpriteTest, CreateShapes) {
   TPage* p = page_new32(320, 240, 0);
@@ -34,10 +45,16 @@
   EXPECT_EQ(errors_of("sprite_create", {p->handle, 0, 0, 10, 10, d->handle}, &h), 0);
   EXPECT_EQ(sprite_from_handle(h)->dest_page, d);
   EXPECT_EQ(page_used_by_sprite(d), 1);  // a destination counts as used
-  EXPECT_EQ(errors_of("sprite_create", {p->handle, 0, 0, 10, 10, 999999}, &h), 1);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(errors_of("sprite_create", {999999}, &h), 1);
-  EXPECT_EQ(h, 0);
+  // A live sprite's handle names no page either; no sprite is left behind.
+  const int32_t live = h;
+  const auto was = sprite_rows();
+  for (const int32_t bad : {999999, live}) {
+    EXPECT_EQ(errors_of("sprite_create", {p->handle, 0, 0, 10, 10, bad}, &h), 1) << bad;
+    EXPECT_EQ(h, 0) << bad;
+    EXPECT_EQ(errors_of("sprite_create", {bad}, &h), 1) << bad;
+    EXPECT_EQ(h, 0) << bad;
+  }
+  EXPECT_EQ(sprite_rows(), was);
 
   // The transformable twin.
   h = callv("sprite_create_ext", {p->handle});
@@ -91,8 +108,13 @@
     EXPECT_EQ(s->x, c.x) << std::hex << c.word;
     EXPECT_EQ(s->y, c.y) << std::hex << c.word;
   }
-  EXPECT_EQ(errors_of("sprite_move", {999999, 1, 2}), 1);
-  EXPECT_EQ(errors_of("sprite_get_pos_x", {999999}), 1);
+  // The handle of the page is not the sprite that shows it: reported, and nothing moves.
+  const auto was = sprite_rows();
+  for (const int32_t bad : {999999, p->handle}) {
+    EXPECT_EQ(errors_of("sprite_move", {bad, 1, 2}), 1) << bad;
+    EXPECT_EQ(errors_of("sprite_get_pos_x", {bad}), 1) << bad;
+  }
+  EXPECT_EQ(sprite_rows(), was);
 }
 
 TEST_F(SpriteTest, WaitsFollowTheWaitProtocol) {
@@ -187,8 +209,16 @@
   EXPECT_EQ(order(), was);
   EXPECT_EQ(sprite_list_head()->up, nullptr);
   EXPECT_EQ(sprite_list_tail()->down, nullptr);
-  EXPECT_EQ(errors_of("sprite_priority_low", {999999}), 1);
-  EXPECT_EQ(errors_of("sprite_priority_low", {a, 999999}), 1);
+  // A page's handle is refused like an unknown one, as the sprite and as the reference.
+  const auto rows = sprite_rows();
+  for (const int32_t bad : {999999, p->handle}) {
+    EXPECT_EQ(errors_of("sprite_priority_low", {bad}), 1) << bad;
+    EXPECT_EQ(errors_of("sprite_priority_low", {bad, a}), 1) << bad;
+    EXPECT_EQ(sprite_rows(), rows) << bad;
+  }
+  for (const int32_t bad : {999999, p->handle})
+    EXPECT_EQ(errors_of("sprite_priority_low", {a, bad}), 1) << bad;
+  EXPECT_EQ(sprite_rows().size(), rows.size());
 }
 
 TEST_F(SpriteTest, PushAndPop) {
@@ -212,8 +242,14 @@
   callv("sprite_push", {a});
   EXPECT_EQ(sprite_from_handle(a)->hide_count, -1);
   EXPECT_EQ(sprite_from_handle(b)->hide_count, 0);
-  EXPECT_EQ(errors_of("sprite_push", {999999}), 1);
-  EXPECT_EQ(errors_of("sprite_pop", {999999}), 1);
+  // Compared after each call: a push and a pop of every sprite would cancel out.
+  const auto was = sprite_rows();
+  for (const int32_t bad : {999999, p->handle}) {
+    for (const char* name : {"sprite_push", "sprite_pop"}) {
+      EXPECT_EQ(errors_of(name, {bad}), 1) << name << " " << bad;
+      EXPECT_EQ(sprite_rows(), was) << name << " " << bad;
+    }
+  }
 }
 
 TEST_F(SpriteTest, ReleaseAndClip) {
@@ -237,6 +273,13 @@
   const int32_t page = p->handle, alfa_handle = alfa->handle;
   const int32_t b = callv("sprite_create", {p->handle});
   EXPECT_EQ(page_used_by_sprite(alfa), 1);
+  // The page's own handle releases neither the page nor its sprite, and sets no auto_release.
+  const auto was = sprite_rows();
+  EXPECT_EQ(errors_of("sprite_page_auto_release", {page}), 1);
+  EXPECT_EQ(errors_of("sprite_release", {page}), 1);
+  EXPECT_EQ(sprite_rows(), was);
+  EXPECT_EQ(page_check(page), 0);
+  EXPECT_EQ(page_check(alfa_handle), 0);
   callv("sprite_page_auto_release", {b});
   callv("sprite_release", {b});
   EXPECT_EQ(page_check(page), 1);
@@ -257,8 +300,16 @@
   callv("sprite_paste", {a, out->handle, -5, -5});
   EXPECT_EQ(pix(out, 4, 4), 0x123456u);
   EXPECT_EQ(pix(out, 5, 5), 0u);
-  EXPECT_EQ(errors_of("sprite_paste", {a, 999999}), 1);
-  EXPECT_EQ(errors_of("sprite_paste", {999999, out->handle}), 1);
+  // A page is no sprite to paste, and a sprite no page to paste onto: nothing is drawn.
+  fill(out, 0);
+  for (const int32_t bad : {999999, p->handle}) {
+    EXPECT_EQ(errors_of("sprite_paste", {bad, out->handle}), 1) << bad;
+    EXPECT_EQ(errors_of("sprite_paste", {bad, out->handle, 0, 0}), 1) << bad;
+  }
+  for (const int32_t bad : {999999, a})
+    EXPECT_EQ(errors_of("sprite_paste", {a, bad}), 1) << bad;
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 30; x++) ASSERT_EQ(pix(out, x, y), 0u) << x << "," << y;
 }
 
 // Sprites placed, cut and pasted at the far ends of the script integer range: nothing wraps,
